The key decoder fuzz target only ever runs the decoder in xterm's dialect. `KeyDialect::kLinuxConsole` is never tried, so a crash or a wrong scan code that appears only for a Linux console user would go unnoticed.

Let the fuzz input choose the dialect, both for arbitrary bytes and for runs of known keys. Check that ESC [ 25 ~ and ESC [ 26 ~ give the shifted function keys that the chosen dialect assigns to them. The present checks must stay, including that a decoder which is told nothing uses xterm's dialect. Saved inputs may take another path than before.

The decoder has one setting that changes what a sequence means, `set_dialect`, and this target never calls it. `RawBytes` and `KnownKeys` each declare a plain `KeyDecoder decoder;` and go straight on to their work. The header initialises the dialect to `KeyDialect::kXterm`, so whatever the fuzzer generates, the branches that belong to `KeyDialect::kLinuxConsole` are never reached from here.

The header says precisely where the two dialects part. The Linux console numbers its shifted function keys from Shift-F1 on, starting at ESC [ 25 ~. The other tradition counts Shift-F1 and Shift-F2 as F11 and F12, and starts ESC [ 25 ~ at Shift-F3. The same five bytes therefore have two correct answers, and a mix-up would neither crash nor give an invalid scan code. Only an exact comparison per dialect can catch it.

The choice of dialect has to come from the input, because a fuzzer can only explore what its bytes control. The entry point already spends the lowest bit of `data[0]` on choosing between `RawBytes` and `KnownKeys`, and it ignores the other bits of that byte. The next bit is free, so I use it for the dialect and pass the result to both functions. All four combinations are then reachable by changing one byte, and the bytes after the first keep their position.

An alternative is to run each input twice, once per dialect. That would double the cost of every execution, and a failure would not show from the input which dialect caused it. A second fuzz target would duplicate the helpers and need its own build entry. One bit in a byte that is already read is cheaper than either.

One detail is easy to lose. If I call `set_dialect` on every run, the target stops checking that an untold decoder behaves as xterm's, which it does implicitly today and which the header promises. So I call it only when the dialect differs from `KeyDialect::kXterm`. The xterm runs keep exercising the default, and the console runs exercise the setter.

For known keys, the present `Tokens()` takes no argument and returns one static list. I keep it as the list of keys that both dialects share, and put a function on top of it that returns this list followed by the dialect's own entries. Putting two results in each `Token` would force every entry to carry a second column that nearly always repeats the first. Each complete list is built once and kept as a static, as the present one is, so a run does not copy the table.

The expected values follow from the scan codes for Shift with F1 to F10, which start at 84. For xterm, ESC [ 25 ~ is Shift-F3, so the keys are 0 and 86, and ESC [ 26 ~ is the next key, 0 and 87. For the Linux console the same sequences are Shift-F1 and Shift-F2, so the keys are 0 and 84, then 0 and 85. I stop at these two. The header fixes the starting number, but later numbers probably have gaps, and I do not want to assert a numbering that I would have to guess.

Running the shared list under the console dialect does rest on an assumption, namely that the dialect changes nothing else. The header describes the dialect as covering the places where terminals disagree on a sequence, and it names only the shifted function keys. The shared entries should therefore probably read the same in both, and if one does not, that is exactly what this target should reveal.

`RawBytes` deserves a dialect check as well, because its purpose is to show that arbitrary bytes leave the decoder in a sane state. At its end it already feeds ESC [ A and an x after a pause, and expects 0, 72 and 'x'. That says nothing about the dialect, since the Up key is the same in both. I add a second probe after it, ESC [ 25 ~, and compare the result with the chosen dialect's answer. This shows that no earlier input can make the decoder forget its dialect. The first probe ends with a plain x, so nothing is pending when the second one arrives one millisecond later, and clearing `out` first keeps the two comparisons separate.

Two tiny inputs show the effect. With the single byte 0, the target today runs `RawBytes` on no data, checks the Up key and finishes. With the single byte 2 it does exactly the same, because only the lowest bit counts. Afterwards, byte 0 also expects 0 and 86 from an untold decoder, while byte 2 selects the Linux console and expects 0 and 84. In the same way, a first byte of 1 runs known keys in xterm's dialect, and 3 runs them in the console's.

Saved inputs are affected, though none becomes invalid. A first byte with the second lowest bit set now selects the console dialect. Known-key inputs may also map to different keys, because each list grows by two entries and the choice of a key probably depends on the list's length. Since the expected keys are computed from the same choice, those inputs stay correct tests. They only exercise something slightly different.

What the result should pin down is narrow: the default is still xterm's, the setter takes effect, ESC [ 25 ~ and ESC [ 26 ~ follow the dialect, and arbitrary bytes do not disturb it. The existing comparisons and failure messages stay as they are, and the new probe gets its own message so that a dialect fault can be told apart from a decoder that failed to recover. I also extend the comment at the top, so that it states that the first input byte picks both the kind of run and the dialect.

@@ -1,6 +1,8 @@
 // Fuzz target for the terminal key decoder: arbitrary bytes at arbitrary times never crash it,
 // never give more key bytes than came in, never half an extended key, and leave nothing pending
-// once the escape time has passed; runs of known keys, split anywhere, decode exactly.
+// once the escape time has passed; runs of known keys, split anywhere, decode exactly. All of it
+// holds in either dialect: the first input byte picks the kind of run (bit 0) and the dialect
+// (bit 1), the rest is the run itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 using korax::KeyDecoder;
+using korax::KeyDialect;
 
 constexpr std::int64_t kMs = 1'000'000;
 
@@ -45,8 +48,10 @@
 }
 
 // Arbitrary chunks at arbitrary steps in time, as a terminal and a user might send them.
-void RawBytes(const std::uint8_t* data, std::size_t size) {
+void RawBytes(KeyDialect dialect, const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
+  // xterm's is left untold, so that the default is tested too.
+  if (dialect != KeyDialect::kXterm) decoder.set_dialect(dialect);
   std::int64_t now = 0;
   std::size_t in = 0;
   std::size_t ctrl_c = 0;
@@ -84,6 +89,17 @@
   decoder.Feed(kUp, now + kMs);
   Drain(decoder, out);
   if (out != std::vector<std::uint8_t>{0, 72, 'x'}) Fail("a key after a pause was not read afresh");
+
+  // Nor may anything that came in change the dialect: ESC [ 25 ~ is Shift-F1 on the Linux
+  // console and Shift-F3 elsewhere.
+  out.clear();
+  constexpr std::uint8_t kShifted[] = {27, '[', '2', '5', '~'};
+  const std::uint8_t shifted_scan = dialect == KeyDialect::kLinuxConsole ? 84 : 86;
+  decoder.Feed(kShifted, now + 2 * kMs);
+  Drain(decoder, out);
+  if (out != std::vector<std::uint8_t>{0, shifted_scan}) {
+    Fail("a shifted function key was not read in the decoder's dialect");
+  }
 }
 
 struct Token {
@@ -162,12 +178,35 @@
   return tokens;
 }
 
+// The keys above, which both dialects read alike, with a dialect's own behind them.
+std::vector<Token> WithOwnTokens(const std::vector<Token>& own) {
+  std::vector<Token> tokens = Tokens();
+  tokens.insert(tokens.end(), own.begin(), own.end());
+  return tokens;
+}
+
+// Every known key of a dialect. The Linux console counts its shifted function keys from
+// Shift-F1 at ESC [ 25 ~; the others are at Shift-F3 by then.
+const std::vector<Token>& TokensFor(KeyDialect dialect) {
+  static const std::vector<Token> xterm = WithOwnTokens({
+      {"\x1b[25~", {0, 86}},
+      {"\x1b[26~", {0, 87}},
+  });
+  static const std::vector<Token> console = WithOwnTokens({
+      {"\x1b[25~", {0, 84}},
+      {"\x1b[26~", {0, 85}},
+  });
+  return dialect == KeyDialect::kLinuxConsole ? console : xterm;
+}
+
 // A run of known keys; each input byte picks a key, whether its bytes are split over two
 // reads, and whether the user pauses after it. Bytes of one key always arrive within the
 // escape time of each other.
-void KnownKeys(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Token>& tokens = Tokens();
+void KnownKeys(KeyDialect dialect, const std::uint8_t* data, std::size_t size) {
+  const std::vector<Token>& tokens = TokensFor(dialect);
   KeyDecoder decoder;
+  // As in RawBytes, xterm's is the default and left untold.
+  if (dialect != KeyDialect::kXterm) decoder.set_dialect(dialect);
   std::int64_t now = 0;
   std::vector<std::uint8_t> expected;
   std::vector<std::uint8_t> out;
@@ -206,10 +245,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const KeyDialect dialect =
+      (data[0] & 2) == 0 ? KeyDialect::kXterm : KeyDialect::kLinuxConsole;
   if ((data[0] & 1) == 0) {
-    RawBytes(data + 1, size - 1);
+    RawBytes(dialect, data + 1, size - 1);
   } else {
-    KnownKeys(data + 1, size - 1);
+    KnownKeys(dialect, data + 1, size - 1);
   }
   return 0;
 }
